When one of the language tests fails, there is almost nothing left to look at. The window test says how many pixels differ in a region, but the two screenshots it compared are deleted as the test ends, and so are the runs' data folders. Please let a failed test leave its folder behind and say where it is. The folder should hold what the game printed in each finished run and, when a region comparison fails, a picture showing where the two shots differ. Passing and skipped tests should still clean up after themselves, and the existing checks must stay as strict as they are.

The need comes from how the fixture cleans up. `TearDown` calls `fs::remove_all(dir)` unconditionally, and `dir` is where the window test puts its screenshots and where both tests put the game's data folders. By the time somebody reads a failure message, the images behind it are gone. That hurts most in the window test, because its checks are pixel counts over rectangles, and a count says very little about what is actually on the screen.

Take the pause sign check, which allows at most 10 clearly differing pixels between x 1192 and 1264 and y 632 and 704. If 11 pixels differ, the present code reports that 11 is not at most 10, adds the words "pause sign" and deletes both shots. The reader cannot tell whether the longer Russian label runs into the pause button, the button has moved, or something on the island passes behind it. With the new lines the same failure still reports 11 against 10, but the folder stays, with `shot0.png` for English, `shot1.png` for Russian and a `difference.png`.

The simplest rule is to let `TearDown` ask `HasFailure()` and keep the folder only when the current test has failed. I prefer that to an environment variable that switches keeping on, because a variable only helps on a second run, and a failure that depends on timing may not come back then. A passing test still removes its folder, and so does a test skipped because Xvfb is missing, since a skip does not count as a failure.

Keeping the folder is not enough by itself, because `dir` is named after the process id only and `SetUp` empties it before each test. When both tests run in one process, a failure in the first would be wiped as soon as the second starts. With process id 4321, both tests use `sq-langruns-4321` today. I therefore add the test's name, so that the window test gets `sq-langruns-4321-InAWindowTheRussianTextsReplaceTheEnglishOnes`. GoogleTest sets the current test info before it constructs the fixture, so the name is available in the member initialiser.

`SetUp` can fail as well, when the game binary has not been built. `TearDown` still runs in that case, but no folder has been made for this test, so a message pointing to one would be misleading. For that reason the new branch also checks `fs::exists(dir)` before it prints the path. The `remove_all` in `SetUp` stays, because a leftover folder from an earlier process with the same id must not mix with a fresh run. One consequence is that repeating a test within one process keeps only the folder of its latest run, and only if that run failed, which seems acceptable to me.

The runs' output belongs in the folder too. In the autoplay test the exit code checks print only `out`, so whatever the game writes to stderr is captured in `err` and then lost. A small helper, `Keep`, writes both streams of an `Outcome` as text files beside the data folders, for example `en.out.txt` and `en.err.txt`. I call it before the exit code is asserted, because a run that ends badly is exactly the one whose stderr matters. When the autoplay lines differ between the languages, the two `.out.txt` files can then be compared with an ordinary diff tool, with the event times still in them.

For the difference picture, the pixels marked have to be the same ones the checks count. `Differing` currently has its criterion inside its loop: the absolute differences of red, green and blue must add up to more than 150. Copying that expression into a second loop would let the two drift apart, so I move it into a predicate, `Differs`, which both use. A pixel of 200, 200, 200 against 140, 140, 140 sums to 180 and is counted before and after. Against 150, 150, 150 the sum is exactly 150, and it is not counted before or after.

The picture itself is the English shot darkened to a quarter, with the differing pixels in white. In the examples above, the first pixel becomes 255, 255, 255 and the second 50, 50, 50. The dark background keeps the buttons recognisable, so the white areas can be placed at a glance. I take the smaller width and height of the two shots, so that building the picture never reads outside either image, whatever their heights are. `WritePng` comes from the header the file already includes for `ReadPng`, so no new library is needed.

I write the picture only after the three region checks, and only if the test has failed by then. A passing run thus does not pay for encoding an image that would be deleted at once. If a run exits with an error or its screenshot cannot be read, the fatal assertion leaves the test earlier. There may then be no second shot to compare, but the folder still holds the printed output and whatever image was written.

The limits of 40, 20 and 10 and the rectangles stay as they are, and so does the comparison of the autoplay lines, so both tests pass in the same situations as before. I would not add a test that fails on purpose to exercise the new path. Raising one limit locally is enough to confirm that the printed folder exists and contains the pictures and the text files. A normal run should then leave no new `sq-langruns` folder in the temporary directory.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -32,18 +35,36 @@
 }
 
 struct LanguageRuns : ::testing::Test {
-    fs::path dir = fs::temp_directory_path() / ("sq-langruns-" + std::to_string(getpid()));
+    // Each test has a folder of its own: the next test must not wipe what a failed one left.
+    fs::path dir = fs::temp_directory_path() /
+                   ("sq-langruns-" + std::to_string(getpid()) + "-" +
+                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
     void SetUp() override {
         ASSERT_TRUE(fs::exists(Binary())) << "build the seaquarry target first";
         fs::remove_all(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    // A failed test leaves its folder behind, for a look at the shots and the runs' output.
+    void TearDown() override {
+        if (HasFailure() && fs::exists(dir)) {
+            std::cout << "the failed test's files are kept in " << dir.string() << std::endl;
+            return;
+        }
+        fs::remove_all(dir);
+    }
+    // Writes what a run printed into the test's folder.
+    void Keep(const std::string& name, const Outcome& run) const {
+        fs::create_directories(dir);
+        std::ofstream(dir / (name + ".out.txt")) << run.out;
+        std::ofstream(dir / (name + ".err.txt")) << run.err;
+    }
     std::string Data(const char* name) const { return " --data-dir " + (dir / name).string(); }
 };
 
 TEST_F(LanguageRuns, TheBuiltInPlayerPlaysTheSameGameInBothLanguages) {
     Outcome en = Exec("--headless --autoplay --seconds 150" + Data("en"), kEnglish);
     Outcome ru = Exec("--headless --autoplay --seconds 150" + Data("ru"), kRussian);
+    Keep("en", en);
+    Keep("ru", ru);
     ASSERT_EQ(en.code, 0) << en.out;
     ASSERT_EQ(ru.code, 0) << ru.out;
     const std::string played = AutoplayLines(en.out);
@@ -52,15 +73,35 @@
     EXPECT_EQ(AutoplayLines(ru.out), played);
 }
 
+// Whether a pixel differs clearly between two shots.
+bool Differs(const sq::PixelImage& a, const sq::PixelImage& b, int x, int y) {
+    const uint8_t *p = a.At(x, y), *q = b.At(x, y);
+    return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 150;
+}
+
 // Pixels of a region that differ clearly between two shots.
 int Differing(const sq::PixelImage& a, const sq::PixelImage& b, int x0, int y0, int x1, int y1) {
     int n = 0;
     for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const uint8_t *p = a.At(x, y), *q = b.At(x, y);
-            n += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 150;
+        for (int x = x0; x < x1; ++x)
+            n += Differs(a, b, x, y);
+    return n;
+}
+
+// The first shot darkened, with the pixels that Differing counts in white.
+sq::PixelImage DifferencePicture(const sq::PixelImage& a, const sq::PixelImage& b) {
+    sq::PixelImage out;
+    out.width = std::min(a.width, b.width);
+    out.height = std::min(a.height, b.height);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            const uint8_t* p = a.At(x, y);
+            const bool differs = Differs(a, b, x, y);
+            for (int c = 0; c < 3; ++c)
+                out.rgba.push_back(uint8_t(differs ? 255 : p[c] / 4));
+            out.rgba.push_back(255);
         }
-    return n;
+    return out;
 }
 
 TEST_F(LanguageRuns, InAWindowTheRussianTextsReplaceTheEnglishOnes) {
@@ -81,6 +122,7 @@
         Outcome run = Exec("--autoplay --seconds 8 --screenshot " + shot.string() + Data(i ? "ru" : "en"),
                            std::string(envs[i]) + " ASAN_OPTIONS=detect_leaks=0 DISPLAY=" + xvfb.display() +
                                " LIBGL_ALWAYS_SOFTWARE=1");
+        Keep(i ? "ru" : "en", run);
         ASSERT_EQ(run.code, 0) << run.out << run.err;
         ASSERT_TRUE(sq::ReadPng(shot.string(), shots[i]));
         ASSERT_EQ(shots[i].width, 1280);
@@ -91,6 +133,8 @@
     EXPECT_GE(Differing(shots[0], shots[1], 1000, 632, 1180, 704), 40) << "settings button label";
     EXPECT_GE(Differing(shots[0], shots[1], 540, 0, 740, 70), 20) << "air label";
     EXPECT_LE(Differing(shots[0], shots[1], 1192, 632, 1264, 704), 10) << "pause sign";
+    // A count alone does not tell where the texts went: the picture joins the kept shots.
+    if (HasFailure()) sq::WritePng((dir / "difference.png").string(), DifferencePicture(shots[0], shots[1]));
 }
 
 }  // namespace
